In the format commands, the steps that read a Cardfile and report a failure are written out twice, once for picture export and once for the other exports. The whole picture export also sits inside `run_export`, and the whole JSON import sits deep inside the job callback of `run_import`, although neither shares much with the path around it. Please simplify this, so that reading a Cardfile for export is described in one place and each of these two special paths can be read by itself. Messages, exit statuses, written files and the order of the checks must stay as they are.

`run_export` and `run_import` each hold a general path and one special path. In `run_export` the special path is picture export, which returns before `run_jobs` is reached. In `run_import` it is the JSON import, which returns from inside the job callback before the shared tally is made. Both special paths are written in place, so a reader of the general path has to step over about thirty lines that do not concern it.

The second problem is a repeated sequence. Picture export calls `cli_set_file(input)`, loads the document with `load_format_document`, and on failure calls `cli_error(input, reason)` and returns `EXIT_FAILED`. The loop over `job.inputs` in the other exports does the same, with the vector's last entry as the target. Nothing differs except where the document lives. If one copy lost its `cli_set_file` call, later messages in that path would probably name the wrong file, and the other copy would hide the mistake.

I start with that sequence. A small helper, `load_input`, takes the input path and a pointer to the document, sets the current file, loads, and reports the error itself before returning false. This is the convention `write_output` already follows, so the caller only has to return a failure. Placing the helper directly before `write_output` keeps the reading and the writing side together.

The helper returns a bool and not an exit status. Both callers need to leave their own lambda on failure, and `if (!load_input(...)) return EXIT_FAILED;` says that plainly. It also takes a pointer and does not return a document by value, because the general export creates the document in the vector first and loads it in place to spare a copy. A helper returning an optional document would undo that choice, which the comment there explains.

Next is picture export. It needs the inputs and the output folder from the options record and the code page, and nothing else. So `export_pictures` takes `o` and `code_page`, and `run_export` keeps a single line that hands over. I pass the code page in and do not read it again with `CARDFILE_CODE_PAGE()`, because `run_export` deliberately reads it after the engine has started. One read in one place keeps that ordering visible.

The function keeps its own `cli_reported` wrapper. Picture export does not go through `run_jobs`, so no job callback wraps it, and without the wrapper the closing status line would not be printed. The accumulation into `total` stays as it is: a fresh result for each input, added field by field, and one status text after the last input.

One detail moves within that loop. Today a single `reason` string serves both the load and `export_picture_files`. With the load's reason inside `load_input`, the string is declared beside `export_picture_files`, its only remaining user. It was already new for each input, so no text can carry over from one input to the next.

The JSON import becomes `import_json_job`, which takes the run and the job. It does not take the import options, and that is informative: the present branch never touches `options`, but inside the lambda, where everything is captured by reference, this is hard to notice. The signature now states it. The branch in the callback shrinks to one line, and what follows is the path for the formats that collect cards.

Here the wrapper stays outside. The callback already runs its body inside `cli_reported`, and `import_json_job` is called from within that body, so a second wrapper would begin and end a report inside another. The two extracted functions therefore differ on purpose, and the comment on `import_json_job` says that it runs inside the job's report.

I considered using `load_input` for JSON import too, since it also sets the file, reads and reports. It calls `import_json_document`, though, which fills a `json_import_result` as well, and that result's tally is needed later for `STATUS_IMPORT_NOTE`. Covering both would take a callback or a template parameter for the reader, which is more machinery than the four lines it would save. I also leave the check for several inputs in one job where it is in each direction, because the two messages differ: one says a JSON document holds one Cardfile, the other that it rebuilds one.

As an example, take picture export with the inputs `a.crd` and `b.crd` into the folder `pics`, where `b.crd` does not exist. The present lines write the pictures of `a.crd`, set the current file to `b.crd`, fail to load it, report the error under the name `b.crd` and return `EXIT_FAILED`, which is 1, without a closing status text. With the new lines the same calls happen in the same order. `load_input` makes the report and returns false, `export_pictures` returns 1, and the pictures of `a.crd` stay in the folder.

For the import, take one JSON input `a.json` with the output `out`. The present branch completes the name to `out.crd`, makes that the current file, asks `cli_output_allowed` about `out.crd` and then saves there. `import_json_job` does the same, so an existing `out.crd` is still refused without `--force`, and it is the completed name that is checked. With two inputs in a single job and the output `out`, both versions stop before reading anything, with the error reported under `out` and status 1.

The order of calls deserves care in the general export loop. There `cli_set_file(input)` comes before `documents.emplace_back()` today, and afterwards it happens inside `load_input`, so after the entry is made. Constructing an empty document probably reports nothing, so no message can name the wrong file because of it. A failed load still leaves the job at once, so the half-filled last entry never reaches `joined_documents`.

Tests should pin what a user can observe. A picture export whose second input is missing should exit with 1, name that input in the error and keep the first input's pictures. A CSV export with a missing input should give the same kind of error. JSON import should cover a round trip, an output name without an extension, an existing output without `--force`, and two inputs aimed at one file. Each of these holds with the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -75,6 +75,16 @@
     return !columns->empty();
 }
 
+// Makes input the file that messages name and loads it into document. Reports its own error before
+// returning false, so the caller only has to return a failure.
+bool load_input(const std::string& input, cardfile_document* document) {
+    cli_set_file(input);
+    std::string reason;
+    if (load_format_document(input, document, &reason)) return true;
+    cli_error(input, reason);
+    return false;
+}
+
 // Reports its own error before returning false, so the caller only has to return a failure. The
 // check on replacing an existing file is made for named files, not for standard output.
 bool write_output(const cli_run& run, const std::string& output, const std::string& bytes) {
@@ -101,42 +111,41 @@
     return true;
 }
 
+// Every input's pictures into the one folder, each name unique there. Returns the exit status; the
+// report is made here, because picture export does not pass through run_jobs.
+int export_pictures(const format_options& o, uint16_t code_page) {
+    return cli_reported([&] {
+        picture_files_result total;
+        // The first input that fails ends the command; pictures already exported from earlier
+        // inputs stay in the folder, but the closing status line is not given.
+        for (const std::string& input : o.inputs) {
+            cardfile_document document;
+            if (!load_input(input, &document)) return EXIT_FAILED;
+            // A fresh result for each input, added to the total afterwards, so that the one
+            // status line counts all inputs together.
+            picture_files_result written;
+            std::string reason;
+            if (!export_picture_files(document, o.output, code_page, &written, &reason)) {
+                cli_error(o.output, reason);
+                return EXIT_FAILED;
+            }
+            total.written.insert(total.written.end(), written.written.begin(), written.written.end());
+            total.pictures += written.pictures;
+            total.objects_skipped += written.objects_skipped;
+            total.pictures_damaged += written.pictures_damaged;
+        }
+        STATUS_TEXT(pictures_written_text(total, o.output));
+        return EXIT_OK;
+    });
+}
+
 // Returns the exit status for run.status. The engine has to be started before the code page is
 // read, because --settings can change it.
 int run_export(const cli_run& run, export_format format, const format_options& o, const CLI::App& sub) {
     if (!cli_engine_start(run)) return EXIT_FAILED;
     // The program's --codepage, or the profile's with --settings.
     const uint16_t code_page = CARDFILE_CODE_PAGE();
-    if (format == export_format::pictures) {
-        // Every input's pictures into the one folder, each name unique there.
-        return cli_reported([&] {
-            picture_files_result total;
-            // The first input that fails ends the command; pictures already exported from earlier
-            // inputs stay in the folder, but the closing status line is not given.
-            for (const std::string& input : o.inputs) {
-                cli_set_file(input);
-                cardfile_document document;
-                std::string reason;
-                if (!load_format_document(input, &document, &reason)) {
-                    cli_error(input, reason);
-                    return EXIT_FAILED;
-                }
-                // A fresh result for each input, added to the total afterwards, so that the one
-                // status line counts all inputs together.
-                picture_files_result written;
-                if (!export_picture_files(document, o.output, code_page, &written, &reason)) {
-                    cli_error(o.output, reason);
-                    return EXIT_FAILED;
-                }
-                total.written.insert(total.written.end(), written.written.begin(), written.written.end());
-                total.pictures += written.pictures;
-                total.objects_skipped += written.objects_skipped;
-                total.pictures_damaged += written.pictures_damaged;
-            }
-            STATUS_TEXT(pictures_written_text(total, o.output));
-            return EXIT_OK;
-        });
-    }
+    if (format == export_format::pictures) return export_pictures(o, code_page);
     return run_jobs(
         run, {"export", sub.get_name()}, o.inputs, o.output, export_format_extension(format),
         cli_given_options(run, sub), [&](const cli_job& job) {
@@ -150,16 +159,11 @@
                 }
                 std::vector<cardfile_document> documents;
                 for (const std::string& input : job.inputs) {
-                    cli_set_file(input);
                     // The document is made in the vector first and loaded in place, which spares a
                     // copy; a failed load leaves the job at once, so the half-filled entry is
                     // never joined.
                     documents.emplace_back();
-                    std::string reason;
-                    if (!load_format_document(input, &documents.back(), &reason)) {
-                        cli_error(input, reason);
-                        return EXIT_FAILED;
-                    }
+                    if (!load_input(input, &documents.back())) return EXIT_FAILED;
                 }
                 const cardfile_document document = joined_documents(documents);
                 export_options options;
@@ -182,6 +186,37 @@
                 return EXIT_OK;
             });
         });
+}
+
+// JSON rebuilds a whole document and saves it directly, without passing through the card list as
+// the other formats do. Returns the job's exit status; called inside the job's report.
+int import_json_job(const cli_run& run, const cli_job& job) {
+    if (job.inputs.size() > 1) {
+        cli_error(job.output, "a JSON document rebuilds one Cardfile; give -o a folder for several");
+        return EXIT_FAILED;
+    }
+    cli_set_file(job.inputs[0]);
+    cardfile_document document;
+    json_import_result result;
+    std::string reason;
+    if (!import_json_document(job.inputs[0], &document, &result, &reason)) {
+        cli_error(job.inputs[0], reason);
+        return EXIT_FAILED;
+    }
+    const std::string out = cli_cardfile_path(job.output);
+    cli_set_file(out);
+    // Asked about the completed path, the one that save will really write, not about job.output as
+    // typed.
+    if (!cli_output_allowed(run, out)) return EXIT_FAILED;
+    if (!document.save(out.c_str())) {
+        cli_error(out, "Error writing Cardfile: " + cli_system_reason(errno));
+        return EXIT_FAILED;
+    }
+    STATUS_IMPORT_NOTE(tally_text(result.tally));
+    // The last argument is the number of cards left unsaved, as in SAVE_CARDS; a document is saved
+    // whole, so it is 0.
+    STATUS_CARDS_SAVED(long(document.size()), {out}, 0);
+    return EXIT_OK;
 }
 
 // Returns the exit status for run.status. The options are built once, before run_jobs, and each
@@ -213,37 +248,7 @@
     return run_jobs(run, {"import", sub.get_name()}, o.inputs, o.output, ".crd", cli_given_options(run, sub),
                     [&](const cli_job& job) {
                         return cli_reported([&] {
-                            // JSON rebuilds a whole document and saves it directly, without
-                            // passing through the card list as the other formats do.
-                            if (format == import_format::json) {
-                                if (job.inputs.size() > 1) {
-                                    cli_error(job.output,
-                                              "a JSON document rebuilds one Cardfile; give -o a folder for several");
-                                    return EXIT_FAILED;
-                                }
-                                cli_set_file(job.inputs[0]);
-                                cardfile_document document;
-                                json_import_result result;
-                                std::string reason;
-                                if (!import_json_document(job.inputs[0], &document, &result, &reason)) {
-                                    cli_error(job.inputs[0], reason);
-                                    return EXIT_FAILED;
-                                }
-                                const std::string out = cli_cardfile_path(job.output);
-                                cli_set_file(out);
-                                // Asked about the completed path, the one that save will really
-                                // write, not about job.output as typed.
-                                if (!cli_output_allowed(run, out)) return EXIT_FAILED;
-                                if (!document.save(out.c_str())) {
-                                    cli_error(out, "Error writing Cardfile: " + cli_system_reason(errno));
-                                    return EXIT_FAILED;
-                                }
-                                STATUS_IMPORT_NOTE(tally_text(result.tally));
-                                // The last argument is the number of cards left unsaved, as in
-                                // SAVE_CARDS; a document is saved whole, so it is 0.
-                                STATUS_CARDS_SAVED(long(document.size()), {out}, 0);
-                                return EXIT_OK;
-                            }
+                            if (format == import_format::json) return import_json_job(run, job);
                             // One tally for the whole job: each import_cards call adds to it, and
                             // it is reported once after the last input.
                             import_tally tally;
